The desktop entry test stops at the first MIME type in the entry that the system database does not know. The remaining types then go unchecked, and so does the opposite question: whether the extensions the open dialog supports are offered. A maintainer sees one problem per run.

The two directions should be checked and reported independently, and an unknown type should not hide the types after it. The extension check should also fail if it ends up comparing nothing, and its failure message should list all the types the database gives for the extension.

The loop over the entry's types uses ASSERT_TRUE(type.isValid()). In GoogleTest a fatal assertion returns from the test function, so the first name the MIME database does not recognise ends everything. The names after it are never looked up, and the part that goes through the patterns of "All Supported Video Formats" never runs, because it sits further down in the same test body. The two questions are different: whether each offered type is one the dialog opens, and whether each supported extension is offered. Today an answer to the second depends on the first getting through without a fatal failure.

Suppose the entry holds twelve names and the third is "video/x-nosuch", which the database does not know. Under the present lines the run reports that third name and returns, so nine names and all the extensions stay unexamined. Under the new lines the third name still fails through EXPECT_TRUE(type.isValid()), the loop continues with the fourth, and the extension check runs as a test of its own. The invalid type has to be skipped after its failure is recorded, since comparing its name or looking through its globs would only add failures that repeat the first one.

I could merely turn the ASSERT into an EXPECT and keep one test. That would let the run continue, but both directions would still share one result and one set of state: the offered set is filled as a side effect of the first loop. With a separate test for the extensions, each failure says by its test name which side is wrong, and either test can be run alone with a filter. The existing test keeps its name and keeps the checks on the entry's types. The extension checks move to the new test with their conditions intact.

The separate test needs the offered set without the first loop, so I build it in a helper, OfferedTypes. It stores type.name(), as the loop does now, and not the text from the entry. That matters for an alias: the EXPECT_EQ in the first test reports that the entry uses an alias, while the extension test should still count the type as offered, because the desktop would probably resolve it. Names the database does not know are left out of the set. This hides nothing, because the first test fails on them.

The extension loop has a quieter weakness. It skips a pattern when mimeTypesForFileName returns nothing, which is right for rare extensions the database lacks. If the filter yields no patterns at all, or the database knows none of them, the loop finishes without one comparison and the check passes. Counting the patterns that reach the comparison and expecting more than zero closes that. The database has to know video extensions the dialog accepts for the entry's own types to pass the glob check, so I expect this to hold on any system where the first test passes. I also assert that the filter list is not empty before calling front() on it.

The failure message for an extension is also too narrow. It prints only known.front(), although the comparison accepts any of the known types. Take the pattern "*.ts": pattern.mid(1) gives ".ts", so the lookup is for "clip.ts", and a database may well return both a translation file type and a video type. If neither is offered and the translation type comes first, the present message names that one alone and points the maintainer at the wrong type. With TypeNames the message lists both, separated by a comma, so the type to add to the entry is in view.

What the tests should pin down is unchanged in substance: at least 10 types, each valid, each under its own name, each opened by the dialog, and each extension the database knows offered through one of its types. The added expectation is only that the last check has compared something. Nothing outside these tests has to change, since they use the same public static OpenDialogFilters of TfrmMain as before.

@@ -29,6 +29,24 @@
   return m.captured(1).toLower().split(' ', Qt::SkipEmptyParts);
 }
 
+// The database's own names of the types the entry offers, without those it
+// does not know.
+std::set<QString> OfferedTypes(const QMimeDatabase &mime) {
+  std::set<QString> offered;
+  for (const std::string &name : EntryMimeTypes()) {
+    const QMimeType type = mime.mimeTypeForName(QString::fromStdString(name));
+    if (type.isValid()) offered.insert(type.name());
+  }
+  return offered;
+}
+
+// The names of types in one line, for a failure's message.
+std::string TypeNames(const QList<QMimeType> &types) {
+  QStringList names;
+  for (const QMimeType &type : types) names += type.name();
+  return names.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(DesktopEntry, OffersTheVideoTypesTheOpenDialogAccepts) {
@@ -40,25 +58,34 @@
 
   const std::vector<std::string> types = EntryMimeTypes();
   ASSERT_GE(types.size(), 10u);
-  std::set<QString> offered;
   for (const std::string &name : types) {
     SCOPED_TRACE(name);
     const QMimeType type = mime.mimeTypeForName(QString::fromStdString(name));
-    ASSERT_TRUE(type.isValid());
+    EXPECT_TRUE(type.isValid()) << "the database does not know this type";
+    if (!type.isValid()) continue; // the other types are checked all the same
     EXPECT_EQ(type.name().toStdString(), name); // the type's own name, not an alias
-    offered.insert(type.name());
     bool opened = false;
     for (const QString &glob : type.globPatterns()) opened |= accepted.contains(glob.toLower());
     EXPECT_TRUE(opened) << "the open dialog takes no file of this type";
   }
-  // Every extension of "All Supported Video Formats" that the database knows
-  // is offered through one of its types.
+}
+
+// Every extension of "All Supported Video Formats" that the database knows
+// is offered through one of its types.
+TEST(DesktopEntry, OffersATypeForEachSupportedExtension) {
+  const QMimeDatabase mime;
+  const QStringList filters = TfrmMain::OpenDialogFilters();
+  ASSERT_FALSE(filters.isEmpty());
   ASSERT_TRUE(filters.front().startsWith("All Supported Video Formats"));
+  const std::set<QString> offered = OfferedTypes(mime);
+  int compared = 0; // the extensions the database knows
   for (const QString &pattern : Patterns(filters.front())) {
     const QList<QMimeType> known = mime.mimeTypesForFileName("clip" + pattern.mid(1));
     if (known.isEmpty()) continue;
+    ++compared;
     bool any = false;
     for (const QMimeType &type : known) any |= offered.count(type.name()) > 0;
-    EXPECT_TRUE(any) << pattern.toStdString() << " (" << known.front().name().toStdString() << ") is not offered";
+    EXPECT_TRUE(any) << pattern.toStdString() << " (" << TypeNames(known) << ") is not offered";
   }
+  EXPECT_GT(compared, 0) << "the database knows no extension of " << filters.front().toStdString();
 }
